The CSV tests check the delimiter only on texts where the first line settles it plainly, and only through the reader that detects it. The delimiter-taking ReadCsv and DetectDelimiter have no checks of their own. I want cases where the first line holds two different delimiters, where later lines hold other ones, and where the caller's delimiter differs from the detected one, including written text whose header misleads detection. A mistake there would split spreadsheet columns in the wrong places without any test failing. The existing checks must all stay.

GivesTheRecords passes each row's text to ReadCsv with one argument and compares the delimiter, the records and faultLine. The delimiter is therefore always one that the reader finds for itself, as the comment "expected to be detected" on the delimiter field says. CsvText.h also declares DetectDelimiter and a ReadCsv overload that takes the delimiter. A caller needs that overload exactly when detection would pick something else, so it deserves cases in which the two disagree.

The detection rule is also only half pinned. The header says that the delimiter is whichever of comma, semicolon and tab the first record holds most often outside quotes. The comment above ReadCases mentions only the first line and the quotes. DelimiterInQuotedHeaderIgnored comes closest to a contest, but its semicolon sits inside quotes, so only commas are counted. A detector that took a semicolon whenever one stood outside quotes would pass that row.

Two new rows close this gap. The first has the header a;b;c,d, with two semicolons and one comma, so the semicolon must win and the last field must be c,d with its comma intact. The second has a header with a single tab, followed by a line that holds two commas and two semicolons. If detection counted the whole text, each of those would equal the two tabs in it, so the row expects a tab and the fields 1,2,3 and 4;5;6. I leave out a tie within the first line, because the header does not say which delimiter wins, and a test should not turn an accident into a rule.

Every row already states which delimiter should be detected, so GivesTheRecords can also compare DetectDelimiter(c.text) with it. This costs one line and holds the public function and the reader to the same answer. The row with the byte order mark is safe here too, since none of the three mark bytes is a delimiter or a quote.

For a delimiter that the caller gives, I want a second table rather than another field in ReadCase. An optional override would force every existing row to be read with the question of which delimiter applies. The struct itself fits as it is: a name, a text, a delimiter, records and a faultLine. Only the comment on its delimiter field has to change, because in the new table the delimiter is passed in. The test over that table also asserts that DetectDelimiter gives a different answer, so a row that no longer tells the two overloads apart fails instead of quietly losing its purpose.

Take the text a,b,c;d followed by 1,5;2. Read with one argument, its header holds two commas against one semicolon, so the comma is chosen and the first record becomes a, b and c;d. Read with CsvSemicolon given, the records must be a,b,c and d, then 1,5 and 2. No present check covers that second result. A further row gives a tab that the text does not contain, where each line must come back as a single field.

Quoting needs its own rows, because the given delimiter must also govern what happens around quotes. With a semicolon given, the field "1;2" keeps its semicolon and the next semicolon separates. Conversely, in "1",2 the comma after the closing quote is ordinary text, so reading must stop with faultLine 2 and keep only the header record. Under the detected comma the same line would be sound, which makes this a sharp test of which delimiter is in force. It follows the same rule as TextAfterClosingQuote.

The writer gives the practical reason for the overload. WriteCsv quotes only fields that hold the active delimiter, a quote or a line break, so a header field a,b,c is written bare when the delimiter is a semicolon or a tab. The first line then holds two commas and one real separator, and DetectDelimiter answers comma. A round trip must therefore pass the delimiter along. The new test asserts both the misleading detection and the faithful read-back, with a second record that holds all three delimiters. I leave the comma out of that loop, because the header field would be quoted there and detection would be right.

Both tables should name their tests after their rows. Copying the lambda from INSTANTIATE_TEST_SUITE_P would work, but a small shared function is cleaner, and the existing test names stay as they are because it returns the same info.param.name. Nothing outside the tests has to change: all the expectations follow from the header's description and from rules that the present rows already state.

@@ -17,13 +17,14 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    char delimiter;                       // expected to be detected
+    char delimiter;                       // expected to be detected; in GivenCases, passed in
     Records records;
     std::optional<std::size_t> faultLine;
 };
 
 // The rows show the reader's rules. A UTF-8 byte order mark is dropped, and the delimiter is
-// detected from the first line, ignoring delimiters inside quotes. Doubled quotes and line breaks
+// detected from the first line: the one it holds most often, ignoring delimiters inside quotes.
+// What later lines hold does not count. Doubled quotes and line breaks
 // survive inside quoted fields. A blank line is skipped, but a line of only delimiters gives empty
 // fields. Any stray quote, in a plain field or after a closing quote, ends reading at that line.
 const ReadCase ReadCases[] = {
@@ -37,6 +38,8 @@
     {"EmptyFieldsKept", "a,,c\r\n,,\r\n", CsvComma, {{"a", "", "c"}, {"", "", ""}}, {}},
     {"EmptyLinesSkipped", "a\r\n\r\nb\r\n", CsvComma, {{"a"}, {"b"}}, {}},
     {"DelimiterInQuotedHeaderIgnored", "\"x;y\",b,c\r\n", CsvComma, {{"x;y", "b", "c"}}, {}},
+    {"MostFrequentDelimiterWins", "a;b;c,d\r\n1;2;3\r\n", CsvSemicolon, {{"a", "b", "c,d"}, {"1", "2", "3"}}, {}},
+    {"LaterLinesDoNotDecide", "a\tb\r\n1,2,3\t4;5;6\r\n", CsvTab, {{"a", "b"}, {"1,2,3", "4;5;6"}}, {}},
     {"UnclosedQuote", "a,b\r\n\"open,2\r\n", CsvComma, {{"a", "b"}}, 2},
     {"TextAfterClosingQuote", "a\r\n\"x\"y\r\n", CsvComma, {{"a"}}, 2},
     {"QuoteInsidePlainField", "a\r\nx\"y\r\n", CsvComma, {{"a"}}, 2},
@@ -47,6 +50,7 @@
 TEST_P(CsvRead, GivesTheRecords)
 {
     const ReadCase& c = GetParam();
+    EXPECT_EQ(DetectDelimiter(c.text), c.delimiter);
     const CsvTable table = ReadCsv(c.text);
     EXPECT_EQ(table.delimiter, c.delimiter);
     EXPECT_EQ(table.records, c.records);
@@ -54,8 +58,35 @@
 }
 
 // The case's name becomes the test name, so a failure names its row.
-INSTANTIATE_TEST_SUITE_P(Texts, CsvRead, testing::ValuesIn(ReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CsvRead, testing::ValuesIn(ReadCases), CaseName);
+
+// Texts read with a delimiter other than the one detection would choose. The given one alone
+// separates fields; the others are plain text, so one right after a closing quote is a fault.
+const ReadCase GivenCases[] = {
+    {"RarerThanAnother", "a,b,c;d\r\n1,5;2\r\n", CsvSemicolon, {{"a,b,c", "d"}, {"1,5", "2"}}, {}},
+    {"NotInTheText", "a,b\r\n1,2\r\n", CsvTab, {{"a,b"}, {"1,2"}}, {}},
+    {"InsideQuotes", "a,b\r\n\"1;2\";3\r\n", CsvSemicolon, {{"a,b"}, {"1;2", "3"}}, {}},
+    {"OtherAfterClosingQuote", "a,b,c;d\r\n\"1\",2\r\n", CsvSemicolon, {{"a,b,c", "d"}}, 2},
+};
+
+class CsvReadGiven : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(CsvReadGiven, OverridesDetection)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_NE(DetectDelimiter(c.text), c.delimiter);
+    const CsvTable table = ReadCsv(c.text, c.delimiter);
+    EXPECT_EQ(table.delimiter, c.delimiter);
+    EXPECT_EQ(table.records, c.records);
+    EXPECT_EQ(table.faultLine, c.faultLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CsvReadGiven, testing::ValuesIn(GivenCases), CaseName);
 
 TEST(CsvWrite, QuotesOnlyWhereNeededAndEndsEveryRecordWithCrlf)
 {
@@ -81,4 +112,19 @@
     }
 }
 
+TEST(CsvWrite, GivenDelimiterReadsBackWhereTheHeaderMisleadsDetection)
+{
+    // The header's commas are written bare and outnumber the one real delimiter, so only a reader
+    // told the delimiter gets the records back.
+    const Records records = {{"a,b,c", "n"}, {"1,5", "x;y\tz"}};
+    for (const char delimiter : {CsvSemicolon, CsvTab}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        const std::string text = WriteCsv(records, delimiter);
+        EXPECT_EQ(DetectDelimiter(text), CsvComma);
+        const CsvTable table = ReadCsv(text, delimiter);
+        EXPECT_EQ(table.records, records);
+        EXPECT_FALSE(table.faultLine);
+    }
+}
+
 } // namespace
